The test of the levelled order in the leximin tests mainly checks that it is a lower bound. With two or more small durations, an order that is far too low would still pass, although the header defines its value precisely. A loose bound is still valid but prunes less, so nothing would fail if it got worse. Please pin the exact levelled order for small durations, including cut and fill levels that meet or cross and negative durations that round. Also check when the bound is attained for any machine count tried, and cover more machines and larger totals.

The levelled order takes a set of route durations, cuts the longest ones down to a common level with `cut`, and fills the shortest ones up to a common level with `fill`. If the two levels cross, every route goes to the mean. Levels are rounded down. That definition leaves exactly one answer for any input, but the present test does not hold the code to it.

What the random test asks of `bound` is that it has the right size, that it is sorted from the longest down, that `levelled_less` agrees with comparing the built value, and, as its comment says, that it lies below every redistribution. These are all properties of a lower bound. Only when `k == 1` does the test require `reached`, so only there does it demand a tight value.

Take durations {5, 2} with `cut` 3 and `fill` 0. The right answer is {2, 2}, because cutting 3 from the 5 gives 2. If `assign_levelled` returned {1, 1} and `levelled_less` agreed with it, the present checks would accept that: the size is 2, the order is sorted, it is below everything reachable, and `reached` is not examined for two machines. A bound that is too low is still safe to prune with, so a search would probably only get slower, and nobody would be told why.

The fixed cases at the end do expect exact values, for example {2500000000, 2500000000, 1}. They are about durations past the range of `int`, though, and none of them uses a positive `cut` and a positive `fill` together on actual machines. The mean of a cut and a fill together is therefore never pinned by value there.

I want an independent statement of the definition inside the test. Repeating the usual arithmetic, a prefix sum divided by a count, would risk making the same mistake twice, above all in how a negative quotient is rounded. So the helper `levelled` searches for the levels one unit at a time and never divides. The upper level starts at the longest duration and goes down until the amount above it is at least `cut`. The lower level starts at the shortest and rises as long as filling to the next unit still costs no more than `fill`.

Both searches stop at the floor of the exact level. For a positive `cut`, the amount above a level shrinks as the level rises, so the greatest integer level with at least `cut` above it is the exact level rounded down. The same argument, mirrored, holds for `fill`. With `cut` 0 or `fill` 0 the search does not move, which leaves the longest or the shortest duration as it is.

When the upper level ends up below the lower one, the levels have crossed and the helper looks for the greatest mean whose total over all machines does not exceed the new total. It can start from the upper level, since the exact mean lies between the two exact levels in that case. If the rounded levels are equal, clamping every duration between them puts every route at that value, and the rounded mean is the same number, so the boundary needs no special treatment.

For {9, 5, 1} with `cut` 7 and `fill` 0, the amount above 4 is 5 + 1 = 6, which is too little, and above 3 it is 6 + 2 = 8, which is enough. The upper level is 3 and the lower level stays at 1, so the helper gives {3, 3, 1}. Today an order of {2, 2, 1} would pass for this input as a valid bound; with the exact comparison it fails.

The attained case can be stated for any number of machines. Rounding down can only lose part of the total, so the levels divide evenly exactly when the durations of the bound sum to the old total plus `fill` minus `cut`. Then the bound is one of the redistributions, and otherwise none of them can equal it, because every redistribution has that exact total. For {5, 2} the sum of {2, 2} is 4, which is 7 minus 3, so `reached` has to be true. For {9, 5, 1} the sum of {3, 3, 1} is 7 while 15 minus 7 is 8, so `reached` has to be false. I keep the check for one machine as well, because it says plainly that a single route never rounds.

The enumeration currently draws one to three machines. With three there is no way for two routes to be levelled at the top while two others are levelled at the bottom. Four machines allow that shape, and with totals of at most 4 the number of splits stays small: 35 ways at most for each side. I do not want to go much further with enumeration, because the pairs of splits multiply.

A reference helper can be wrong too, so I also want a table worked out by hand, and I check both the helper and `assign_levelled` against it. It holds the untouched order, a cut and a fill that each stop at one route, a cut and a fill that each take in a second one, levels that meet at 5, and levels that cross with a mean that does and does not divide evenly. It also has negative durations, where {-1, -2} with `cut` 4 has a mean of -3.5 and must give {-4, -4}, not -3 as truncation would.

The table is also the right place to pin how strict `levelled_less` is. Against an equal order it must say false. If the last duration of that order is one longer, it must say true, and if it is one shorter, it must say false. For orders with distinct leading values this forces the comparison to run to the final position.

With the helper in place, a second random test can use up to eight machines and totals up to 59, which enumeration could not cover sensibly. It compares the built order with the definition, then moves one duration of the expected order by -1, 0 or 1. Raising one duration always makes an order worse and lowering one makes it better, so `levelled_less` has to be true exactly when the step is positive.

The unit-by-unit search is far too slow for durations in the thousands of millions, so the large crossing case is a fixed one. {6000000000, 1} with both totals at 3000000000 gives an upper level of 3000000000 and a lower level of 3000000001. They cross by one, and the mean of 6000000001 over two machines rounds down to 3000000000 for both. If the crossing were missed, the second route would be one too long. All of this stays within the tests, and the only new header needed is `<numeric>` for `std::accumulate`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "utils/failure.hpp"
@@ -80,6 +81,10 @@
   EXPECT_TRUE(Leximin(CostVector{1, 1}) < Leximin(CostVector{2}));
 }
 
+std::int64_t sum_of(const CostVector& d) {
+  return std::accumulate(d.begin(), d.end(), std::int64_t{0});
+}
+
 CostVector values(const Leximin& v) {
   return {v.sorted().begin(), v.sorted().end()};
 }
@@ -124,13 +129,84 @@
   }
 }
 
+// The levelled order by its definition, for small durations: each level is
+// searched one unit at a time, so that nothing is divided or rounded here.
+CostVector levelled(const CostVector& d, std::int64_t cut, std::int64_t fill) {
+  const auto above = [&d](std::int64_t level) {
+    std::int64_t sum = 0;
+    for (const auto x : d) sum += std::max<std::int64_t>(x - level, 0);
+    return sum;
+  };
+  const auto below = [&d](std::int64_t level) {
+    std::int64_t sum = 0;
+    for (const auto x : d) sum += std::max<std::int64_t>(level - x, 0);
+    return sum;
+  };
+  std::int64_t high = *std::max_element(d.begin(), d.end());
+  while (above(high) < cut) --high;
+  std::int64_t low = *std::min_element(d.begin(), d.end());
+  while (below(low + 1) <= fill) ++low;
+  CostVector out = d;
+  if (high < low) {
+    // The levels cross: every route at the mean, which is not below high.
+    const auto k = static_cast<std::int64_t>(d.size());
+    std::int64_t mean = high;
+    while ((mean + 1) * k <= sum_of(d) + fill - cut) ++mean;
+    out.assign(d.size(), mean);
+  } else {
+    for (auto& x : out) x = std::clamp(x, low, high);
+  }
+  std::sort(out.rbegin(), out.rend());
+  return out;
+}
+
+TEST(LeximinValue, LevelledOrderTable) {
+  const struct {
+    CostVector durations;
+    int cut, fill;
+    CostVector order;
+  } cases[] = {
+      {{1, 5}, 0, 0, {5, 1}},
+      // The cut stops at one route, takes in the second, rounds down.
+      {{5, 9, 1}, 3, 0, {6, 5, 1}},
+      {{5, 9, 1}, 6, 0, {4, 4, 1}},
+      {{5, 9, 1}, 7, 0, {3, 3, 1}},
+      // The same for the fill.
+      {{5, 9, 1}, 0, 3, {9, 5, 4}},
+      {{5, 9, 1}, 0, 7, {9, 6, 6}},
+      // Both: apart, meeting, and crossing with and without rounding.
+      {{5, 9, 1}, 3, 3, {6, 5, 4}},
+      {{5, 9, 1}, 4, 4, {5, 5, 5}},
+      {{5, 9, 1}, 6, 6, {5, 5, 5}},
+      {{5, 9, 1}, 8, 6, {4, 4, 4}},
+      // Below zero the levels still round down, not towards zero.
+      {{-1, -2}, 4, 0, {-4, -4}},
+      {{-4, 0, -4}, 0, 3, {0, -3, -3}},
+  };
+  Leximin bound;
+  for (const auto& c : cases) {
+    const Leximin from(c.durations);
+    bound.assign_levelled(from, c.cut, c.fill);
+    EXPECT_EQ(values(bound), c.order) << "cut " << c.cut << " fill " << c.fill;
+    EXPECT_EQ(levelled(c.durations, c.cut, c.fill), c.order);
+    // Strictly better only: an equal order is not, the last place can decide.
+    CostVector longer = c.order, shorter = c.order;
+    ++longer.back();
+    --shorter.back();
+    EXPECT_FALSE(Leximin::levelled_less(from, c.cut, c.fill, Leximin(c.order)));
+    EXPECT_TRUE(Leximin::levelled_less(from, c.cut, c.fill, Leximin(longer)));
+    EXPECT_FALSE(Leximin::levelled_less(from, c.cut, c.fill, Leximin(shorter)));
+  }
+}
+
 // The levelled order bounds every D + a - b (a, b >= 0 with totals fill and
-// cut) from below, and is one of them when the levels divide evenly.
+// cut) from below, and is one of them exactly when the levels divide evenly.
 TEST(LeximinValue, LevelledOrderIsBelowEveryRedistribution) {
   Rng draws;
   Leximin bound;
   for (int round = 0; round < 60; ++round) {
-    const int k = 1 + draws.int_below(3);
+    // Four machines can have two routes levelled at either end.
+    const int k = 1 + draws.int_below(4);
     CostVector d(static_cast<std::size_t>(k));
     for (auto& x : d) x = draws.int_below(8) - 2;
     const Leximin from(d);
@@ -138,6 +214,8 @@
       for (int fill = 0; fill <= 4; ++fill) {
         bound.assign_levelled(from, cut, fill);
         ASSERT_EQ(bound.size(), d.size());
+        EXPECT_EQ(values(bound), levelled(d, cut, fill))
+            << testing::PrintToString(d) << " cut " << cut << " fill " << fill;
         EXPECT_TRUE(std::is_sorted(bound.sorted().rbegin(), bound.sorted().rend()));
         // Compared without building it, the same answers.
         CostVector other(d.size());
@@ -159,7 +237,10 @@
             reached = reached || lv == bound;
           }
         }
-        // Without rounding (one machine) the bound is attained.
+        // The bound is attained exactly when rounding lost nothing of the total.
+        EXPECT_EQ(reached, sum_of(values(bound)) == sum_of(d) + fill - cut)
+            << testing::PrintToString(d) << " cut " << cut << " fill " << fill;
+        // One machine never rounds.
         if (k == 1) {
           EXPECT_TRUE(reached);
         }
@@ -171,9 +252,36 @@
   EXPECT_EQ(values(bound), (CostVector{2147488000, 2147488000}));
   bound.assign_levelled(Leximin(CostVector{4000000000, 3000000000, 1}), 2000000000, 0);
   EXPECT_EQ(values(bound), (CostVector{2500000000, 2500000000, 1}));
+  // Levels that cross by one, 3000000000 and 3000000001: both at the mean.
+  bound.assign_levelled(Leximin(CostVector{6000000000, 1}), 3000000000, 3000000000);
+  EXPECT_EQ(values(bound), (CostVector{3000000000, 3000000000}));
   bound.assign_levelled(Leximin(CostVector{}), 3, 3);
   EXPECT_EQ(bound.size(), 0u);
 }
 
+// More machines and larger totals than every redistribution is listed for.
+TEST(LeximinValue, LevelledOrderMatchesItsDefinitionOnMoreMachines) {
+  Rng draws;
+  Leximin bound;
+  for (int round = 0; round < 3000; ++round) {
+    CostVector d(static_cast<std::size_t>(1 + draws.int_below(8)));
+    for (auto& x : d) x = draws.int_below(50) - 10;
+    const int cut = draws.int_below(60);
+    const int fill = draws.int_below(60);
+    const CostVector order = levelled(d, cut, fill);
+    const Leximin from(d);
+    bound.assign_levelled(from, cut, fill);
+    EXPECT_EQ(values(bound), order)
+        << testing::PrintToString(d) << " cut " << cut << " fill " << fill;
+    // One duration moved by at most one: only a longer one makes it worse.
+    CostVector other = order;
+    const std::size_t m = static_cast<std::size_t>(draws.int_below(static_cast<int>(d.size())));
+    const int step = draws.int_below(3) - 1;
+    other[m] += step;
+    EXPECT_EQ(Leximin::levelled_less(from, cut, fill, Leximin(other)), step > 0)
+        << testing::PrintToString(order) << " vs " << testing::PrintToString(other);
+  }
+}
+
 }  // namespace
 }  // namespace uav
